The auto-create tests do not prove that wallboxes keep their things when all 32 wallbox classes are taken. `noClassIsFree` claims that no other wallbox moved to a different class, but its warnings name only the wallboxes left without a thing. `removedByHandKeepsItsClass` merely counts the remaining 31. A refresh that needlessly replaced things would pass, though users would get new thing ids. Both tests should check exactly which things went and came. Please also cover several wallboxes going and coming in one run, and a listed wallbox without a class getting one once it is freed.

The starting point is the comment in `noClassIsFree`. It says that the same two warnings show that no other wallbox moved to a different class. The warnings cannot show that. They name the wallboxes for which there is no thing, EVSE-33 and EVSE-34, and they are silent about the ones that have a thing. The comment promises more than the checks after the refresh deliver.

Those checks are three: EVSE-00 has the class name stored in `freed`, there are 32 wallboxes, and the warnings are the expected two. Suppose that the refresh also dropped the thing of EVSE-12 and created a new one in the same class. EVSE-00 would still have the freed class, the count would still be 32, and EVSE-33 and EVSE-34 would still be the two in the warnings. Every check passes, although EVSE-12 now has a different thing id.

That matters because `Thing::id()` is documented to stay the same across restarts, so it is what anything outside the plugin can hold on to. A thing that is silently replaced looks the same by name, but whatever referred to the old id now refers to nothing. With all classes taken, the plugin has to reassign classes carefully, so this is where such a mistake would most likely creep in.

`removedByHandKeepsItsClass` has the same weakness in a smaller form. After the refresh it expects 31 wallboxes and one warning that contains EVSE-07. The count says how many things are left, but not that they are the same 31 things as before the removal.

What I want is a comparison of things before and after a refresh. The natural key is the thing id, with the infrastructure id as the value, which `infraIdOf` from `site.h` already provides. With the thing id as the key, two things that stand for the same wallbox both stay in the hash. With the infrastructure id as the key, one of them would overwrite the other, and a duplicate would go unnoticed.

I considered recording the class name as well, because the comment speaks about classes. It is not needed: `m_thingClass` is a const member of `Thing`, so a thing cannot change its class during its life. A wallbox can move to another class only by getting another thing, and a new thing gets a new id. An unchanged id therefore proves an unchanged class, and the comparison stays small.

The result should be readable when a check fails. Comparing two hashes directly with `QCOMPARE` would only say that they differ. So `changesSince` returns a `QStringList` with "-ID" for each thing that is gone, followed by "+ID" for each new one. A replaced thing gives both signs for the same wallbox. Since a `QHash` has no defined order, each half is sorted, which makes the expected lists stable.

For the example with EVSE-12, the present lines accept the outcome. Under the new check the list is "-EVSE-05", "-EVSE-12", "+EVSE-00", "+EVSE-12", while the test expects only "-EVSE-05", "+EVSE-00", so it fails and names the wallbox that was disturbed. For a correct refresh the two lists are equal. In the test that removes a thing by hand, I take the snapshot before the removal, so the expected list is just "-EVSE-07". This covers both the removal and the refresh after it.

The existing checks all stay. The count of 32 still says directly that the house is full, and the warnings still pin down their text and order. The comment has to change, though, because its claim about the warnings was wrong from the start. It should say what the warnings do show, and leave the rest to the new check.

Next come the cases in which more than one wallbox changes. `noClassIsFree` exchanges one wallbox for one other, so a plugin that released only the first of several freed classes would still pass. I want 32 wallboxes, of which EVSE-05 and EVSE-20 go while EVSE-00 and EVSE-33 come before a single refresh. One newcomer sorts before all the others and one after them, so the result does not depend on where a newcomer stands in the list.

In that case I compare the two freed class names with the two newly taken ones as sets. Which newcomer gets which class is a detail that no existing check settles, and I do not want to fix it by accident. The order of the announcements is a different matter: I expect both disappearances first and then the newcomers by name, in exactly one run. The signal for a disappearance carries only a `ThingId`, so its entry is a bare "-", and the comparison of things tells which two went. An empty list of warnings confirms that nobody was left over.

The last gap is a wallbox that was refused earlier. In `noClassIsFree` the freed class goes to EVSE-00, so EVSE-33 and EVSE-34 stay without a thing to the end. Nothing there shows that a refusal is not final. A plugin that remembered refused wallboxes and skipped them with the same warning each time would pass, and a user who took one wallbox down to make room for another would wait in vain.

For this I start with 32 wallboxes and list EVSE-33 only after the gateway is there. `Site::addGateway()` waits until the wallboxes are set up, and it probably does not expect one that can never get a thing, so it is safer to bring the surplus wallbox in with a refresh. The first refresh must change no thing and give one warning that names EVSE-33. Then EVSE-05 goes, and the second refresh must give "-EVSE-05", "+EVSE-33", with the freed class and without a warning.

None of this needs anything new from the program. The new checks rest on behaviour that the current ones already imply: a class freed by a vanished wallbox can be used in the same run, and wallboxes that are still listed are left alone. I expect them to pass with the plugin as it is, but that still has to be confirmed by running them. The helpers belong in the unnamed namespace next to the other ones, since only this test program uses them.

@@ -92,6 +92,35 @@
     return names;
 }
 
+/*! The infrastructure id of each wallbox, by the id of the thing that stands for it. */
+using Occupants = QHash<ThingId, QString>;
+
+Occupants occupants(const Site &site)
+{
+    Occupants result;
+    const Things things = site.wallboxes();
+    for (const Thing *thing : things)
+        result.insert(thing->id(), infraIdOf(thing));
+    return result;
+}
+
+/*! Lists what differs from \a before: "-ID" for each thing that is gone, then "+ID" for each new one,
+    both sorted. A wallbox whose thing was replaced by another is listed with both signs. */
+QStringList changesSince(const Occupants &before, const Site &site)
+{
+    const auto missing = [](const Occupants &from, const Occupants &in, QChar sign) {
+        QStringList ids;
+        for (auto it = from.cbegin(); it != from.cend(); ++it) {
+            if (!in.contains(it.key()))
+                ids.append(sign + it.value());
+        }
+        ids.sort(); // a hash has no order of its own
+        return ids;
+    };
+    const Occupants now = occupants(site);
+    return missing(before, now, '-') + missing(now, before, '+');
+}
+
 } // namespace
 
 // Checks which wallboxes become things when the gateway is set up, with which parameters and
@@ -108,6 +137,8 @@
     void vanishedWallboxesGo();
     void noClassIsFree();
     void removedByHandKeepsItsClass();
+    void severalGoAndComeInOneRun();
+    void waitingWallboxGetsAFreedClass();
 };
 
 void TestAutoCreate::announcesEachWallboxByItself()
@@ -272,13 +303,16 @@
 
     // One goes, and another takes its place in the same run, though it is the first on the list.
     const QString freed = site.wallbox("EVSE-05")->thingClass().name;
+    const Occupants before = occupants(site);
     // Both changes happen before a single refresh. EVSE-00 sorts before every other wallbox, yet
-    // it must receive exactly the class that EVSE-05 freed, and the same two warnings show that no
-    // other wallbox moved to a different class.
+    // it must receive exactly the class that EVSE-05 freed. The two warnings tell only which
+    // wallboxes are left without a thing; that all others keep theirs is checked separately. A
+    // thing never changes its class, so a wallbox with the same thing has the same class, too.
     site.backend.wallboxes.remove("EVSE-05");
     site.backend.setWallbox("EVSE-00", 16);
     site.log.clear();
     QCOMPARE(refresh(site), QString());
+    QCOMPARE(changesSince(before, site), (QStringList{"-EVSE-05", "+EVSE-00"}));
     QCOMPARE(site.wallbox("EVSE-00")->thingClass().name, freed);
     QCOMPARE(site.wallboxes().size(), 32);
     QCOMPARE(site.log.warnings(), (QStringList{warning.arg("EVSE-33"), warning.arg("EVSE-34")}));
@@ -289,6 +323,7 @@
     Site site;
     listWallboxes(site, 32);
     QCOMPARE(site.addGateway(), QString());
+    const Occupants before = occupants(site);
     // A thing removed by hand keeps its class taken. EVSE-07 is still listed by the backend, yet
     // it finds no free class and causes a warning.
     site.remove(site.wallbox("EVSE-07"));
@@ -297,6 +332,63 @@
     QCOMPARE(site.wallboxes().size(), 31);
     QCOMPARE(site.log.warnings().size(), 1);
     QVERIFY(site.log.warnings().constFirst().contains("EVSE-07"));
+    // Neither the removal nor the refresh has touched the other 31.
+    QCOMPARE(changesSince(before, site), QStringList("-EVSE-07"));
+}
+
+void TestAutoCreate::severalGoAndComeInOneRun()
+{
+    Site site;
+    listWallboxes(site, 32);
+    QCOMPARE(site.addGateway(), QString());
+    const Occupants before = occupants(site);
+    const QSet<QString> freed{site.wallbox("EVSE-05")->thingClass().name,
+                              site.wallbox("EVSE-20")->thingClass().name};
+    const Announcements announced(site);
+
+    // All classes are in use, so the new wallboxes fit only if both classes are freed in time. One
+    // of them is the first on the list, the other the last.
+    site.backend.wallboxes.remove("EVSE-05");
+    site.backend.wallboxes.remove("EVSE-20");
+    site.backend.setWallbox("EVSE-00", 16);
+    site.backend.setWallbox("EVSE-33", 16);
+    site.log.clear();
+    QCOMPARE(refresh(site), QString());
+    QCOMPARE(changesSince(before, site),
+             (QStringList{"-EVSE-05", "-EVSE-20", "+EVSE-00", "+EVSE-33"}));
+    QCOMPARE(announced.events, (QStringList{"-", "-", "+EVSE-00", "+EVSE-33"}));
+    QCOMPARE(announced.runs(), 1);
+    // Which of the two gets which class is left open.
+    const QSet<QString> taken{site.wallbox("EVSE-00")->thingClass().name,
+                              site.wallbox("EVSE-33")->thingClass().name};
+    QCOMPARE(taken, freed);
+    QCOMPARE(classNames(site).size(), 32);
+    QCOMPARE(site.log.warnings(), QStringList());
+}
+
+void TestAutoCreate::waitingWallboxGetsAFreedClass()
+{
+    Site site;
+    listWallboxes(site, 32);
+    QCOMPARE(site.addGateway(), QString());
+    const Occupants before = occupants(site);
+
+    // One too many: it gets no thing, and takes none from the others.
+    site.backend.setWallbox("EVSE-33", 16);
+    site.log.clear();
+    QCOMPARE(refresh(site), QString());
+    QCOMPARE(changesSince(before, site), QStringList());
+    QCOMPARE(site.log.warnings().size(), 1);
+    QVERIFY(site.log.warnings().constFirst().contains("EVSE-33"));
+
+    // Having been refused once does not count against it when a class becomes free.
+    const QString freed = site.wallbox("EVSE-05")->thingClass().name;
+    site.backend.wallboxes.remove("EVSE-05");
+    site.log.clear();
+    QCOMPARE(refresh(site), QString());
+    QCOMPARE(changesSince(before, site), (QStringList{"-EVSE-05", "+EVSE-33"}));
+    QCOMPARE(site.wallbox("EVSE-33")->thingClass().name, freed);
+    QCOMPARE(site.log.warnings(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestAutoCreate)
